Starting and stopping the vehicle interfere with each other when they overlap. If the vehicle is started while it is still braking, the earlier stop stays in force and halts it at the old position anyway. When this happens during the final approach, the game over is raised twice. In the opposite case, a stop requested while the vehicle is still easing in makes it leap to cruising speed before it brakes. The most recent request should win, a restarted final approach should end in one game over, and a stop should not cause a sudden jump in speed.

`_currentSpeed` has two writers that run over several frames. `StartVehicle` creates a tween that eases the speed towards `_currentSpeedBackup`, and the `SlowDown` routine sets it each frame from the distance left to its target. The car behaves properly only while one of them is active, so each request has to end the other writer before its own begins.

At present this works in one direction only. `SlowDown` kills `_speedTween` when it begins, and `StopVehicle` stops a slowdown that is already running. `StartVehicle` kills an earlier tween but never touches `_slowDown`, so a braking routine survives a restart and keeps its old target.

Take a cruising speed of 5 and a stop requested at x = 40 without a game over. At x = 36 the routine sets the speed to 4, and then `StartVehicle` is called. Tweens advance after routines in each frame, so the tween's value wins for the half second of `EaseDuration`. By then the car is near 38.2. The tween ends, the surviving routine sets the speed to about 1.8, and the car glides to a halt at 40 although it was told to drive. With the slowdown ended first, the speed eases from 4 to 5 and the car drives past 40.

The finish shows a worse form of the same fault. Let the end be at 100 and the car at 92, already braking with a pending game over. A start arms the finish test again, and 8 is less than the `FinishDistance` of 10, so the next `OnUpdate` starts a second `SlowDown` and overwrites the handle of the first. Both routines run to their end: the first sees a speed of at most 0.1, sets it to 0 and raises the game over, and the second then sees 0 and raises it again. Under the new lines the start ends the first routine, so only the one begun by the next finish test is left to raise it.

I want the handover in one place, so I add a small file-local helper, `ReleaseSpeed`, which kills the tween and stops the routine. `StartVehicle` and `StopVehicle` both call it before they do anything else to the speed. A private method would need a declaration in the header, and a free function that takes the tween and the routine handle avoids that. Stopping an empty handle is allowed, so the helper needs no check of its own.

`OnUpdate` can then call `StopVehicle(endX, true)` instead of setting `_carStopped` and starting the routine itself. The flag is still set before the slowdown starts, so later frames do not start another one. Every slowdown now begins in `StopVehicle`, and no second path can forget to end the previous one.

An alternative is to let `SlowDown` check each frame whether `_carStopped` has been cleared and leave its loop if so. That fails at the finish, because the next finish test sets the flag again, possibly before the old routine has looked at it. Ending the routine explicitly does not depend on the order of these steps.

The instant stop on a game over moves from the routine into `StopVehicle`. It sets the speed to 0 and raises the game over at once, so it never needs a coroutine. The condition is the same, so stops without a game over still glide. This leaves `SlowDown` with the gliding stop alone.

Now that `StartVehicle` stops `_slowDown`, a game-over listener that restarts the car would ask the routine to stop itself while it is still executing. Whether the scheduler tolerates that would have to be checked, and I prefer not to depend on it. `SlowDown` therefore clears the handle just before `RaiseGameOver`. The listener then finds nothing to stop, its start creates a fresh tween, and the routine returns normally.

The other overlap is a stop during the ease-in. The present clamp looks only at the distance left and the cruising speed, not at how fast the car is moving. Halfway through a start to 5 the sine ease gives about 1.46, and a stop requested 20 units ahead sets the speed to 5 in a single step. I keep the clamp as the wanted speed but limit the gain per frame to `_currentSpeedBackup / EaseDuration` times the frame time. With frames of 0.02 s that is 0.2, so the speed goes to 1.66 and reaches 5 after about 18 frames. Capping the speed at its current value would also remove the leap, but a car caught at 0.2 would then crawl all the way to a distant target.

The limit applies only to increases. A car at cruising speed with 3 units left still drops to 3 at once, as it does now, and a car past its target still gets 0. A car at 0.1 or below still ends its stop on the spot, because that test comes before the new calculation. One consequence needs a comment: a start during a stop elsewhere on the road drops that stop's pending game over along with the slowdown. At the finish nothing is lost, because the finish test fires again.

A test should restart the car in the middle of a stop and check that it passes the old target at cruising speed. A second should restart it within 10 units of the end and expect `gameOvers()` to be 1 once it stands. A third should stop it halfway through the ease-in and check that the speed never gains more than the limit in one frame and that the car still halts at the target. The instant stop deserves a case with a listener that calls `StartVehicle`, which should leave the car driving.

@@ -26,6 +26,13 @@
 namespace {
 // An angle in degrees as a signed one: above 180 counts from the other side.
 float Signed(float a) { return a > 180 ? a - 360 : a; }
+
+// Ends both things that write the speed over several frames, the easing start and the slowdown.
+// Whoever sets the speed next calls this first, so the latest request is the only one in force.
+void ReleaseSpeed(engine::Tween& start, engine::RoutineHandle& slowDown) {
+    start.Kill();
+    slowDown.Stop();
+}
 }  // namespace
 
 void DTLManager::Fields(engine::FieldVisitor& v) {
@@ -149,10 +156,10 @@
     // the end finishes at once.
     if (!_carStopped && std::abs(_endPosition.x - vehicle->transform().position().x) < FinishDistance) {
         const float endX = _endTransform ? _endTransform->transform().position().x : _endPosition.x;
-        // Set before the routine starts so that later frames do not start another one; it also
-        // makes OnTap ignore further taps.
-        _carStopped = true;
-        _slowDown = StartRoutine(SlowDown(endX, true));
+        // This sets _carStopped, so later frames do not start another slowdown and OnTap ignores
+        // further taps. A start within this distance arms the test again, and the car then goes on
+        // braking from the speed it has.
+        StopVehicle(endX, true);
     }
     // The pieces follow the camera rather than the speed, so this runs even while the car stands.
     RecycleRoad();
@@ -280,7 +287,10 @@
 
 void DTLManager::StartVehicle() {
     if (_startSound && AppServices::audio) AppServices::audio->PlaySound(_startSound);
-    _speedTween.Kill();
+    // A car that is still braking sets off again from the speed it has. Its slowdown must end here,
+    // or it would go on setting the speed from the distance to the old target and halt the car
+    // there. A game over that slowdown was to raise is dropped with it.
+    ReleaseSpeed(_speedTween, _slowDown);
     _speedTween = engine::DoFloat(
                       [this] { return _currentSpeed; }, [this](float s) { _currentSpeed = s; }, _currentSpeedBackup,
                       EaseDuration)
@@ -291,10 +301,16 @@
 }
 
 void DTLManager::StopVehicle(float endPosition, bool gameOver) {
-    // Two slowdowns would both write the speed. The one replaced here ends without raising its
-    // game over.
-    if (_slowDown.IsRunning()) StopRoutine(_slowDown);
+    // A start that is still easing in, or an earlier slowdown, would keep overwriting the speed.
+    // A slowdown replaced here ends without raising its game over.
+    ReleaseSpeed(_speedTween, _slowDown);
     _carStopped = true;
+    // The instant stop applies only to a game over; other stops still glide.
+    if (gameOver && _stopInstantlyOnGameOver) {
+        _currentSpeed = 0;
+        RaiseGameOver();
+        return;
+    }
     _slowDown = StartRoutine(SlowDown(endPosition, gameOver));
 }
 
@@ -305,29 +321,30 @@
 }
 
 engine::Routine DTLManager::SlowDown(float endX, bool gameOver) {
-    // A start that is still easing in would keep overwriting the speed set below.
-    _speedTween.Kill();
-    // The instant stop applies only to a game over; other stops still glide.
-    if (gameOver && _stopInstantlyOnGameOver) {
-        _currentSpeed = 0;
-        RaiseGameOver();
-        co_return;
-    }
     for (;;) {
         // Tested before the speed is set, so a car that is already standing ends here at once.
         // Game over is raised only when the speed is exactly zero.
         if (_currentSpeed <= 0.1f) {
             _currentSpeed = 0;
+            // The slowdown is over. A listener that starts the car again must not find this routine
+            // in the handle and stop it while it is still executing.
+            _slowDown = engine::RoutineHandle();
             if (gameOver) RaiseGameOver();
             co_return;
         }
         const engine::SceneObject* vehicle = _vehicleTransform.get();
         const float x = vehicle ? vehicle->transform().position().x : endX;
-        // The speed equals the distance left, capped at the cruising speed, which gives a soft
-        // stop. With a cruising speed of 5, 8 units left still means 5, 2 units left means 2, and
-        // within 0.1 the loop ends. Past the target the value is 0, and so it is when the vehicle
-        // is gone.
-        _currentSpeed = std::clamp(endX - x, 0.0f, _currentSpeedBackup);
+        // The wanted speed equals the distance left, capped at the cruising speed, which gives a
+        // soft stop. With a cruising speed of 5, 8 units left still means 5, 2 units left means 2,
+        // and within 0.1 the loop ends. Past the target the value is 0, and so it is when the
+        // vehicle is gone.
+        const float wanted = std::clamp(endX - x, 0.0f, _currentSpeedBackup);
+        // A car stopped while it was still easing in may be slower than that. It gains speed at the
+        // average rate of a start instead of leaping: with a cruising speed of 5 and a frame of
+        // 0.02 s, by at most 0.2 per frame. Braking is not limited.
+        const float dt = static_cast<float>(engine().time().deltaTime);
+        const float gain = _currentSpeedBackup / EaseDuration * dt;
+        _currentSpeed = std::min(wanted, _currentSpeed + gain);
         co_await engine::NextFrame();
     }
 }
